When the user zooms a report page, the scroll position stays at the same pixel offset while the paper grows or shrinks under it. The text being read drifts away, and a centred page that becomes wider than the view shows its left edge. Zooming in or out should keep the part of the page in the middle of the view there, as far as the scroll range allows. The fit modes stay as they are.

setZoomFactor leaves fit mode, clamps the zoom and calls render, which replaces the label's pixmap. Nothing there touches the scroll bars, so their values remain plain pixel offsets measured on the old paper size. After a zoom the same offset points at a different part of the page. zoomIn and zoomOut both go through setZoomFactor, so each step has this effect, and the user has to scroll back to the line they were reading.

Two examples show the size of the drift. Take a viewport 900 px wide and a paper 800 px wide, centred with its left edge at x = 50. A zoom that makes the paper 1000 px wide leaves the horizontal bar at 0 today, so the middle pixel, 449, lies 437 px into the paper instead of near its centre. With the new lines the fraction is 399 / 800, about 0.499, and the bar goes to 12 + 499 - 449 = 62, which is half of its range of 124. Vertically, take a viewport 601 px high, scrolled to 500 on a paper 1200 px high. The middle is at 788 / 1200, about 66 % of the page. Growing the paper to 1500 px moves the middle to about 53 % today, whereas the new lines set the bar to 697 and keep it at 66 %.

I measure the point as a fraction of the paper rather than scaling the bar values by the zoom ratio. The grey margin, kPaperMargin, does not grow with the zoom, so scaling the whole offset would add a small error. The bar values also say nothing about where a page narrower than the viewport is centred, while the label's geometry covers both cases. The viewport's middle is read again after render, because a scroll bar that appears or disappears changes the viewport's size.

The fractions are clamped to 0..1, since a short page can end above the middle of the viewport. In that case a single large zoom step heads for the bottom edge of the paper. The divisor is at least 1, so an empty label does no harm. QScrollBar::setValue limits the result to the bar's range, so near a page edge the point moves only as far as it must. One visible consequence is that zooming in at the top of a page now scrolls down a little, because the middle is the fixed point and not the top edge. I leave the fit modes out: the preview calls fitToWidth, and a resize re-applies it, so anchoring the middle there could push the top of a freshly opened page out of view.

m_fit still has to be None before render runs, because a resize during render would otherwise re-apply the fit. The comment at the top of the file says that every change ends in render, which no longer holds for a direct zoom, so it needs new wording. A test should show the view, scroll to a point well inside a page, zoom in, and check that the fraction under the viewport's middle is the same within a pixel or so. A second case should start from a centred narrow page and expect the horizontal bar near the middle of its range.

@@ -3,8 +3,9 @@
  * derived from the zoom. The owner reports how many pages are ready through setReportLayout and
  * setReadyPages. The current page is kept within 1..ready, or 0 when there are none, and
  * pageChanged fires whenever it changes. Zoom is either set directly or worked out from the
- * viewport by the two fit modes, which a resize re-applies. Every change ends in render, which
- * replaces the label's pixmap.
+ * viewport by the two fit modes, which a resize re-applies. Every change goes through render, which
+ * replaces the label's pixmap. A zoom set directly then scrolls, so that the part of the page in
+ * the middle of the viewport stays there.
  */
 #include "reportpageview.h"
 
@@ -91,10 +92,34 @@
 
 void ReportPageView::setZoomFactor(qreal zoom)
 {
+    // The paper without its grey margin, in viewport coordinates. The label's position already
+    // includes the scroll offset, and the centring of a page narrower than the viewport.
+    const auto paperRect = [this] {
+        return m_paper->geometry().marginsRemoved(
+            QMargins(kPaperMargin, kPaperMargin, kPaperMargin, kPaperMargin));
+    };
+    // The point of the page in the middle of the viewport, as fractions of the paper's size. A
+    // short page can end above the middle; its nearest edge is taken then.
+    const QRect before = paperRect();
+    QPoint middle = viewport()->rect().center();
+    const double across =
+        std::clamp(double(middle.x() - before.x()) / std::max(1, before.width()), 0.0, 1.0);
+    const double down =
+        std::clamp(double(middle.y() - before.y()) / std::max(1, before.height()), 0.0, 1.0);
+
     // An explicit zoom leaves fit mode, so later resizes keep this zoom.
     m_fit = Fit::None;
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     render();
+
+    // Scroll the same point back to the middle, which is read again because scroll bars may have
+    // come or gone. The bars limit the values to their range.
+    const QRect after = paperRect();
+    middle = viewport()->rect().center();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + after.x() +
+                                    qRound(across * after.width()) - middle.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + after.y() +
+                                  qRound(down * after.height()) - middle.y());
 }
 
 void ReportPageView::fitToWidth()
